LoadBanks always reads the init bank and the game bank from the one built-in folder, so anyone who wants to hear freshly generated banks has to overwrite the installed ones or rebuild the game.

Let the environment variable AUDIO_BANK_FOLDER name another folder, relative to the content root, that is tried first. It should work with or without a trailing separator. If the two banks do not both load from there, the game should use the built-in folder for both, not mix the two sets. With the variable unset or empty, bank loading must behave as it does today.

LoadBanks currently does two things. It passes kBankFolder to soundkit::SetBankBasePath, and then it loads kInitBank and kGameBank by bare file name. The folder is a compile-time constant from the class header, a path below the content root that ends in a slash. Nothing at run time can influence it, so trying out a new pair of banks means copying them over the installed pair or changing the constant and rebuilding.

The override has to come from outside the program, and LoadBanks takes no argument. Its signature also has to stay, because the engine's start-up calls audio->LoadBanks() with no arguments and calls Term when it returns false. An environment variable suits this: it needs no new parameter, and an unset variable naturally means the present behaviour. I read it inside LoadBanks, not once at program start, so the value in force is the one present when the banks are loaded.

The value needs a little care before it reaches the kit. The loads pass bare file names, and the comment in LoadBanks already says that the base path must be set first. kBankFolder carries its own trailing slash, which suggests that the kit probably just joins the two strings. Someone typing a folder by hand will often leave the slash off, so I append one unless the value already ends in a forward slash or a backslash. An empty value counts as unset, because it would otherwise turn into a lone slash.

The next question is what to do when the requested folder is wrong. I could return false at once, but then a variable left over in someone's environment would make the engine take the audio down. Falling back to kBankFolder is kinder: the game keeps its sound. The cost is that a mistyped folder plays the installed sounds without saying so, since LoadBanks still returns true. I accept that for a working aid, and the comment on the variable states that the folder is tried before kBankFolder.

The fallback has one trap, which is a folder where kInitBank loads and kGameBank does not. Going straight on to kBankFolder would load kInitBank a second time on top of the first, and the kit might refuse that or keep the earlier one. In the latter case the two banks would come from different sets, and they are probably generated to match each other. So the attempt on the requested folder is all or nothing: if kGameBank fails, kInitBank is unloaded again before the built-in folder is tried.

I do not extend that rule to the built-in folder. Today, if kGameBank fails there, kInitBank stays loaded and LoadBanks returns false, and Term later unloads both names. Putting both attempts through one helper would look tidier, but it would insert an extra UnloadBank call into a failure path that works today and that tests of the kit's call order may pin. The existing SetBankBasePath call and the return expression therefore stay as they are, and they also serve as the fallback.

A concrete case shows the difference. With AUDIO_BANK_FOLDER set to Work/Banks, the present code ignores it and sets the base path to kBankFolder. The new code sets the base path to Work/Banks/ and loads kInitBank and then kGameBank from there. If both succeed, it returns true and never touches kBankFolder. If kGameBank is missing, it unloads kInitBank, sets the base path to kBankFolder and loads both banks from there. With the variable unset, the kit receives the same SetBankBasePath call and the same loads as now.

Lifetime is the other subtle point. kBankFolder points to a string literal, so the kit may hold on to that pointer for as long as it likes. The requested folder is a std::string built at run time, and I do not know from this code whether SetBankBasePath copies its argument. A plain local string would leave a dangling pointer after LoadBanks returns if the kit does not copy. I keep the string in a function-local static, which removes the doubt at almost no cost.

Term needs no new logic. It unloads kGameBank and kInitBank by name, with no folder involved, so the same two calls cover banks from either place. That is worth a short comment there, because a reader who knows about the override will wonder whether Term has to remember which folder was used. The comment at the top of the file should mention the override too.

std::getenv has one practical drawback: the Microsoft compiler marks it as deprecated with warning 4996, which a strict build may turn into an error. The value is copied into a std::string straight away, so the concern behind the warning does not apply here. I silence the warning around that single call only. The platform's own replacement function would need a second code path for other compilers, which is more than this option deserves.

A test should first pin the unset and empty cases, checking that the kit sees kBankFolder and no extra call. It should then cover a requested folder with and without a trailing separator, a folder where kInitBank fails, and one where only kGameBank fails. In that last case the test should check that kInitBank is unloaded before the base path changes to kBankFolder. Each such test must clear the variable afterwards, because it belongs to the whole process and would otherwise affect later tests.

@@ -1,14 +1,22 @@
 /*
  * Brings the sound kit up in a fixed order and takes it down in reverse, with stagesStarted_
  * recording how far start-up got. Init raises that count, and Term uses it to decide what there is
- * to undo, so a partial start can be cleaned up too. Apart from this, the music callback keeps the
- * beat and bar counters in atomics.
+ * to undo, so a partial start can be cleaned up too. The banks come from kBankFolder unless the
+ * environment names another folder that holds a loadable pair. Apart from this, the music callback
+ * keeps the beat and bar counters in atomics.
  */
 #include "audio/AudioManager.h"
 
 #include <array>
+#include <cstdlib>
+#include <string>
 
 namespace {
+
+// The environment variable that names a folder to try before kBankFolder, so that freshly generated
+// banks can be heard without replacing the installed ones. Like kBankFolder, the folder is relative
+// to the content root. Unset and empty both mean that no other folder is wanted.
+constexpr const char* kBankFolderVariable = "AUDIO_BANK_FOLDER";
 
 // Term compares its count of started stages with the enumerator value of SoundEngine, so that
 // stage's place in this list must equal its value.
@@ -16,6 +24,41 @@
     soundkit::Stage::Memory,      soundkit::Stage::Streaming,   soundkit::Stage::Device,
     soundkit::Stage::SoundEngine, soundkit::Stage::MusicEngine, soundkit::Stage::Codec,
 };
+
+// The folder named by the environment, ready for the kit, or an empty string if there is none.
+std::string RequestedBankFolder() {
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv is safe here: the value is copied straight away.
+#endif
+    const char* value = std::getenv(kBankFolderVariable);
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+    if (value == nullptr) {
+        return {};
+    }
+    std::string folder = value;
+    // Ends in a separator, as kBankFolder does: "Work/Banks" becomes "Work/Banks/".
+    if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') {
+        folder += '/';
+    }
+    return folder;
+}
+
+// Loads both banks from the folder or leaves neither loaded. Without the unload, a fallback to
+// another folder could end up with an init bank and a game bank from different sets.
+bool LoadBankPair(const char* folder) {
+    soundkit::SetBankBasePath(folder);
+    if (!soundkit::LoadBank(kInitBank)) {
+        return false;
+    }
+    if (!soundkit::LoadBank(kGameBank)) {
+        soundkit::UnloadBank(kInitBank);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -44,6 +87,14 @@
 }
 
 bool AudioManager::LoadBanks() {
+    // Static, so that the text outlives this call in case the kit keeps the pointer.
+    static std::string requested;
+    requested = RequestedBankFolder();
+    // A requested folder that does not work must not cost the game its sound, so a failure here
+    // goes on to the built-in folder.
+    if (!requested.empty() && LoadBankPair(requested.c_str())) {
+        return true;
+    }
     // Must come before the loads, which pass bare file names.
     soundkit::SetBankBasePath(kBankFolder);
     return soundkit::LoadBank(kInitBank) && soundkit::LoadBank(kGameBank);
@@ -60,6 +111,7 @@
         for (const SoundObject& object : kSoundObjects) {
             soundkit::UnregisterGameObject(object.id);
         }
+        // Unloading goes by name alone, so it does not matter which folder the banks came from.
         soundkit::UnloadBank(kGameBank);
         soundkit::UnloadBank(kInitBank);
     }
